Levelling a large scan needs much more memory than its result. While the thresholds are worked out, `Level` holds four planes of the picture's full size in addition to the gray input, although it returns just two of them. On scans of a hundred megapixels and more, that is hundreds of megabytes of working room. `Level` should itself hold no more full-size planes than the two it hands back; the much coarser grids and a few buffered rows are fine. The returned picture and edges must stay identical to the last byte for every input, and a little extra computing time is acceptable.

`Level` first smooths the gray picture into `smooth`, then calls `ExtremesOf`, which returns two more planes of the same size, `darkest` and `lightest`. It then allocates `edges` and fills it with the difference of those two. All four planes are alive when `Gather` and `Thresholds` run. Only afterwards does `darkest` become the room for the result, and `extremes = {}` releases `lightest`. The last loop therefore still has three planes: `smooth`, `picture` and `edges`.

A level takes one byte, so the numbers are easy to work out. A scan of 10000 by 14000 pixels has 140 million of them, and the four planes take 560 MB on top of the gray input. The result consists of two planes, or 280 MB. `Plane` is explicitly written to allow grids as large as 50000 by 50000, where a single plane takes 2.5 GB, so the two surplus planes would cost 5 GB there.

The surplus has two separate causes. The extremes are stored for the whole picture although both of their users go through them row by row from the top. The smoothed picture also has to survive until the end, because `StrokeRow` reads it at a distance of `reach` rows above and below the current row, so the result cannot simply be written over it. Removing only one of these causes leaves three planes at some point, so I want to deal with both.

For the extremes, the filters already offer `RowExtremes`, which finds the darkest and lightest neighbours for one row from the rows above, at and below it. I wrap it in a small class, `ExtremeRows`, which holds the picture and two row buffers and clamps the neighbouring rows at the top and bottom. At row 0 the row above is row 0 itself. A repeated row adds no new value to a minimum or maximum, so the result is that of the neighbours that exist. This matches the filters' rule that a picture goes on beyond its edge as at its edge, and `ExtremesOf` is described as the same operation for a whole picture.

A small example shows that the values agree. Take three rows of three pixels, all 200 except for a 60 in the centre. Under the present code, the centre pixel has 60 in `darkest` and 200 in `lightest`, and its edge is 140. With `ExtremeRows`, `Find(1)` leaves 60 and 200 in the two row buffers, and `EdgesOf` stores 140 again. For row 0, the rows used are 0, 0 and 1, which also gives 60 and 200 in the middle column, just as it does today.

The extremes are needed twice, however. `Gather` calls `MeasureNoise(edges)` before it weighs any pixel, so the edges have to be finished before it can start, and then it needs the light and dark values again. I let it find them a second time from the smoothed picture. This costs one more 3 by 3 pass over the picture, which the task accepts. Fusing the two passes would mean running the noise measurement a few blocks ahead of the weighing, which is far more intricate than the time saved is likely to justify.

There is a cheaper trick that I considered. Since an edge is `light - dark`, the lightest value equals the darkest plus the edge, so `edges` could take over the room of `lightest` and `Gather` could do without that plane. It needs no second pass, but it still keeps `smooth`, `darkest` and `edges`, which makes three planes. It misses the goal by a whole plane, so I prefer to recompute.

For the strokes, the levelled rows should replace the smoothed ones in place. Going from the top, the rows below the current one are still untouched, so reading `y + reach` from the picture remains correct. At the bottom the index is clamped to the last row, which is either still ahead or the current row itself, and that one is overwritten only after `At` has returned. The rows above are the problem: they already hold levelled values, and comparing a smoothed pixel with a levelled neighbour would give wrong strokes.

`StrokeRow` therefore keeps copies of the last `reach` original rows in a small plane, with row `y` in slot `y % reach`. When row `y` is due, its slot still holds row `y - reach`, which is exactly the one to be read as `above`. Only at the end of `At` does `Keep` put row `y` there, so the old content is used before it is replaced. The present code clamps the upper index to 0, and I have to reproduce that: for rows below `reach`, `Above` returns slot 0, which holds row 0 until row `reach` arrives, and for row 0 it returns the row itself.

With a reach of 3 this works out as follows. Row 0 uses itself and goes into slot 0. Rows 1 and 2 use slot 0, that is row 0, and go into slots 1 and 2. Row 3 again finds row 0 in slot 0, then takes its place, and row 4 finds row 1 in slot 1. The present expression `std::max(0, y - reach)` gives the indices 0, 0, 0, 0 and 1 for these five rows, so every comparison has the same partners as before.

Small pictures and large letters need some care. The buffer has `std::min(reach, from.Height())` rows, so a big letter height with a low picture does not allocate rows that are never used. If the reach is 3 and the picture has two rows, the slots are 0 and 1, and both exist. `reach` is at least 1, so the remainder is always defined. Because the buffer's size depends on `reach`, the member has to be declared after it.

This makes `StrokeRow` stricter than it is today, when rows can be asked for in any order. They must now come from the top, each exactly once, and the class comment has to say so. `Level` is the natural user and already asks in that order, so the loop that writes the levels can stay as it is; only the plane it writes to is now the smoothed one. The function's signature and the order of the two returned planes do not change, so the automatic mode's call needs no adjustment.

The saving is not exactly half of everything. `Gather` still builds its grids of doubles by cell, and the averaging probably needs some grids of its own. `Smoothed` may also use temporary room of its own, which still has to be checked if someone wants the true peak of the process. What I can promise is that the full-size planes held by `Level` drop from four to two, plus the smoothed rows in the buffer and a few row-sized vectors.

Tests should pin down equality rather than memory. I would compare the result of `Level` with a plain reference that keeps all planes apart, on a picture with thin strokes running up to the top and bottom rows. The cases that matter are a reach of 1, a reach of several rows, and a picture with fewer rows than the reach, because these exercise all the branches of `Above`. A further check should compare the returned edges with the difference of the planes from `ExtremesOf`, which also covers the clamping in the first and last row.

@@ -32,6 +32,46 @@
     return letterHeight == 0 ? 0.8 : std::clamp(0.03 * letterHeight, 0.3, 2.5);
 }
 
+// The darkest and the lightest neighbours of the pixels of one row. They are found anew wherever they are
+// needed: kept for a whole picture they would take twice its room.
+class ExtremeRows {
+  public:
+    explicit ExtremeRows(const Levels& from)
+        : picture(from),
+          finder(from.Width()),
+          darkest(static_cast<std::size_t>(from.Width())),
+          lightest(static_cast<std::size_t>(from.Width())) {}
+
+    void Find(int y) {
+        const std::uint8_t* above = picture.Row(std::max(0, y - 1));
+        const std::uint8_t* below = picture.Row(std::min(picture.Height() - 1, y + 1));
+        finder.Find(above, picture.Row(y), below, darkest.data(), lightest.data());
+    }
+
+    // Both of the row that was found last.
+    const std::uint8_t* Darkest() const { return darkest.data(); }
+    const std::uint8_t* Lightest() const { return lightest.data(); }
+
+  private:
+    const Levels& picture;
+    RowExtremes finder;
+    std::vector<std::uint8_t> darkest, lightest;
+};
+
+// The range of every pixel's neighbours.
+Levels EdgesOf(const Levels& picture) {
+    Levels edges(picture.Width(), picture.Height());
+    ExtremeRows extremes(picture);
+    for (int y = 0; y < picture.Height(); ++y) {
+        extremes.Find(y);
+        const std::uint8_t* light = extremes.Lightest();
+        const std::uint8_t* dark = extremes.Darkest();
+        std::uint8_t* edge = edges.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) edge[x] = static_cast<std::uint8_t>(light[x] - dark[x]);
+    }
+    return edges;
+}
+
 // Noise of every block: the edge strength that its calmest fifth stays below, with its neighbours'.
 Plane<double> MeasureNoise(const Levels& edges) {
     Plane<double> noise((edges.Width() + kBlock - 1) / kBlock, (edges.Height() + kBlock - 1) / kBlock);
@@ -64,15 +104,18 @@
     Plane<double> weight, sum;
 };
 
-Evidence Gather(const Extremes& extremes, const Levels& edges) {
+// edges: those of the picture. All of them are needed for the noise before the first one is weighed.
+Evidence Gather(const Levels& picture, const Levels& edges) {
     const Plane<double> noise = MeasureNoise(edges);
     const int columns = (edges.Width() + kCell - 1) / kCell;
     const int rows = (edges.Height() + kCell - 1) / kCell;
     Evidence evidence = {Plane<double>(columns, rows), Plane<double>(columns, rows)};
+    ExtremeRows extremes(picture);
     for (int y = 0; y < edges.Height(); ++y) {
+        extremes.Find(y);
         const std::uint8_t* edge = edges.Row(y);
-        const std::uint8_t* light = extremes.lightest.Row(y);
-        const std::uint8_t* dark = extremes.darkest.Row(y);
+        const std::uint8_t* light = extremes.Lightest();
+        const std::uint8_t* dark = extremes.Darkest();
         const double* quiet = noise.Row(y / kBlock);
         double* weight = evidence.weight.Row(y / kCell);
         double* sum = evidence.sum.Row(y / kCell);
@@ -154,17 +197,20 @@
 // Makes strokes stand out: a pixel darker than both of its neighbours across in one of four directions
 // becomes darker still, a lighter one between strokes lighter. Faint thin strokes then hold together. Nothing
 // happens at the picture's left and right edge.
+// The rows must be asked for from the top on, each of them once. As soon as the result of a row is there, the
+// row itself may be overwritten: what later rows need of it is kept here.
 class StrokeRow {
   public:
     StrokeRow(const Levels& from, int letterHeight)
         : picture(from),
           reach(std::max(1, static_cast<int>(kReachPerHeight * letterHeight + 0.5))),
+          kept(from.Width(), std::min(reach, from.Height())),
           row(static_cast<std::size_t>(from.Width())) {}
 
     const std::uint8_t* At(int y) {
         const std::uint8_t* middle = picture.Row(y);
         std::copy_n(middle, picture.Width(), row.data());
-        const std::uint8_t* above = picture.Row(std::max(0, y - reach));
+        const std::uint8_t* above = Above(y);
         const std::uint8_t* below = picture.Row(std::min(picture.Height() - 1, y + reach));
         for (int x = reach; x < picture.Width() - reach; ++x) {
             const int left = x - reach, right = x + reach;
@@ -179,33 +225,35 @@
                               kHigher * std::max(0, middle[x] - light - kEdgeFloor) / kWhole;
             row[x] = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
         }
+        Keep(y);  // only now: its place held the row above
         return row.data();
     }
 
   private:
+    // The row reach higher as it was before it was overwritten, or the first one where there is none.
+    const std::uint8_t* Above(int y) const {
+        if (y == 0) return picture.Row(0);
+        return kept.Row(y < reach ? 0 : y % reach);
+    }
+
+    void Keep(int y) { std::copy_n(picture.Row(y), picture.Width(), kept.Row(y % reach)); }
+
     const Levels& picture;
-    int reach;  // pixels from the middle of a stroke to beside it
+    int reach;    // pixels from the middle of a stroke to beside it
+    Levels kept;  // the last rows, so many as reach; row y is at y % reach
     std::vector<std::uint8_t> row;
 };
 
 }  // namespace
 
 Levelled Level(const Levels& gray, int letterHeight) {
-    const Levels smooth = Smoothed(gray, Smoothing(letterHeight));
-    Extremes extremes = ExtremesOf(smooth);
-    Levels edges(gray.Width(), gray.Height());
-    for (int y = 0; y < gray.Height(); ++y) {
-        const std::uint8_t* light = extremes.lightest.Row(y);
-        const std::uint8_t* dark = extremes.darkest.Row(y);
-        std::uint8_t* edge = edges.Row(y);
-        for (int x = 0; x < gray.Width(); ++x) edge[x] = static_cast<std::uint8_t>(light[x] - dark[x]);
-    }
+    // Large scans leave no room to spare: the only planes of full size are the two that are returned.
+    Levels picture = Smoothed(gray, Smoothing(letterHeight));  // levelled in place, further down
+    Levels edges = EdgesOf(picture);
     const int window = std::max(kWindow, static_cast<int>(kWindowPerHeight * letterHeight));
-    const Levels thresholds = Thresholds(Gather(extremes, edges), window);
-    Levels picture = std::move(extremes.darkest);  // its room
-    extremes = {};
+    const Levels thresholds = Thresholds(Gather(picture, edges), window);
     ThresholdRow between(thresholds);
-    StrokeRow strokes(smooth, letterHeight);
+    StrokeRow strokes(picture, letterHeight);
     for (int y = 0; y < gray.Height(); ++y) {
         const std::uint8_t* threshold = between.At(y);
         const std::uint8_t* row = strokes.At(y);
